The playback benchmark times words only while the text plays from its beginning, so the cost of pressing Play deep in a long text never shows. If starting there took time in proportion to the position, a reader resuming late in a book would wait, and the benchmark would still look healthy. Please have it also report, for each text size, what a start near the end of the text costs when playback is paused after one word, and how that cost compares between 16 MB and 1 KB. The new figures are informative; the per-word limit alone keeps deciding the exit status.

The benchmark exists to show that the reading loop does not slow down as the text grows. Today it has one measurement, `nanosecondsPerWord`, which by its own comment plays the text from the start until at least `minWords` words were shown. The ratio of the 16 MB median to the 1 KB median must stay under 1.5, or the program returns 1.

That leaves out one part of what a reader does. Play first takes the position from the host and moves the cursor to the start of the word there, and only then enters the loop. When each playback begins at the start of the text, there is nothing behind the cursor to look at. Work that grows with the position would therefore cost almost nothing in this measurement. Even if some of it did appear, it would be divided among all the words shown afterwards.

So I want a second figure: the time of one Play pressed near the end of the text and stopped after its first word. The stop has to come from inside the loop, because `akPlayExecute` returns only when playback is over. The host's `pumpEvents` is the natural place, since that is how Pause reaches a running loop in the real program. At present it is empty in `FastHost`. I give the host a `Playback` pointer named `pausing`, null by default, and `pumpEvents` calls `akPauseExecute` on it when it is set.

I considered a derived host that overrides `pumpEvents`, which would leave the per-word host exactly as it is. It would need its own copy of each text, including the 16 MB one, or a way to share it. A null check on a pointer is a well-predicted branch, and each text size pays it equally, so it should not disturb the per-word ratio. I prefer a raw pointer to a `std::function` for the same reason: the per-word path should stay as thin as possible.

Setting `StopPressed` on the shared state directly would also work, but the real command is a better model of a reader pausing. I expect `akPauseExecute` to set that flag and `akPlayExecute` to clear it on the next start, since Play after Pause has to work in the program. If Pause failed to end the loop, each start would merely run on to the end of the text, which is at most 575 code units away, so the benchmark would still finish.

The choice of positions matters more than it seems. Random positions across 16 MB of code units would mostly miss the caches, while the 1 KB text would always be served from them. The ratio would then describe the memory system and not the playback code. I therefore keep the positions in a window of 512 code units near the end, whatever the size of the text. The final 64 code units stay outside the window, so that a whole word always follows the position; the words of this prose are far shorter than that.

Inside the window the position moves back by 7 code units per start and wraps around. Because 7 and 512 have no common factor, every position in the window is visited in turn. Some starts fall inside a word, some on its first letter and some on a separator, which exercises the search for the word start in each of its situations. The window fits the smallest text too: at 1024 code units its positions run from 449 to 960.

Two inputs make the difference concrete. With the 1 KB text, the first new start is at position 960 and the second at 953. With the 16 MB text, they are at 16,777,152 and 16,777,145. Under the present measurement both texts begin at their first position, so a start that read everything before the cursor would read nothing in either case. Under the new one it would read about 17,000 times more in the large text than in the small one, and the start ratio would show it plainly.

The number of starts is a compromise. I take 10,000 per size and round, which is far fewer than the million words, because each start may turn out to be expensive in exactly the case I want to detect. A start that scanned the 16 MB text would read about 16 million code units, and a million of those per round would make the benchmark practically endless. The short sample is noisier, but the median over seven rounds absorbs most of that.

Both measurements run in the same interleaved rounds, so the protection against a noisy moment of the machine applies to the starts as well. The costs now need two tables, `wordCosts` and `startCosts`, and a small lambda computes the 16 MB to 1 KB ratio for either. The comment about the median also has to change, because it speaks of one figure per size and there are now two. `nanosecondsPerStart` resets `pausing` to null before it returns, since otherwise the next per-word measurement on that host would call `akPauseExecute` after every word on a `Playback` that no longer exists.

I do not attach a limit to the start ratio. A start is a very short operation, and I have no basis yet for saying which ratio is normal, so a guessed limit could fail a healthy program. The output says that the figure is for information, and the exit status still depends on the per-word ratio and the same 1.5. The existing ratio line keeps its text. The table gains a third column, so anything that reads its rows by exact format would have to be checked, although the first two columns stay where they are.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The table should have a start figure for each of the three sizes, and the start ratio should be printed after the per-word ratio. A temporary scan from the beginning of the text inside the start path should raise the start ratio sharply and leave the per-word ratio almost unmoved. That experiment would show that the new figure detects what the old one cannot.

@@ -1,5 +1,7 @@
 // Per-word cost of the reading loop on texts of growing size, with a host whose wait
 // returns at once. A step must cost the same on a book as on a sentence.
+// Beside it, the cost of a start: Play pressed near the end of the text and paused after
+// one word. That figure is for information and does not decide the exit status.
 #include "BenchSupport.h"
 #include "Playback.h"
 
@@ -50,15 +52,44 @@
         lastLength = word.size();
     }
     void wait(int) override {}
-    void pumpEvents() override {}
+    void pumpEvents() override
+    {
+        if (pausing)
+            pausing->akPauseExecute();
+    }
 
     long long words = 0;
     std::size_t lastLength = 0;
+    // When set, the playback that gets a Pause among the events after each word.
+    Playback *pausing = nullptr;
 
 private:
     std::u16string m_text;
     int m_position = 1;
 };
+
+// Nanoseconds per start: Play pressed near the end of the text, paused after one word.
+// Whatever the size of the text, the positions stay within one small window, so that the
+// caches serve a book as well as a sentence and only the work of the start can differ.
+double nanosecondsPerStart(FastHost &host, int starts)
+{
+    const int margin = 64; // code units left after the window, enough for a whole word
+    const int window = 512;
+    const int stride = 7; // shares no factor with the window: every position gets its turn
+    const int last = static_cast<int>(host.text().size()) - margin;
+
+    PlaybackState state;
+    Playback playback(state, host);
+    host.pausing = &playback;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < starts; ++i) {
+        host.setPosition(last - i * stride % window);
+        playback.akPlayExecute();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    host.pausing = nullptr;
+    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(starts);
+}
 
 // Nanoseconds per shown word, playing the text from the start until at least minWords
 // words were shown.
@@ -87,6 +118,8 @@
 int main()
 {
     const long long minWords = 1'000'000;
+    // Few beside the words: a start that read the whole text would take very long on 16 MB.
+    const int starts = 10'000;
     const int rounds = 7;
     struct Size
     {
@@ -95,19 +128,28 @@
     } const sizes[] = {{"1 KB", 1024}, {"1 MB", 1024 * 1024}, {"16 MB", 16 * 1024 * 1024}};
 
     // The sizes take turns, round after round, so that a noisy moment of the machine does
-    // not fall on one size alone; each size's figure is its median.
+    // not fall on one size alone; each figure of a size is the median of its rounds.
     std::vector<FastHost> hosts;
     for (const Size &size : sizes)
         hosts.emplace_back(prose(size.units));
-    std::vector<std::vector<double>> costs(std::size(sizes));
+    std::vector<std::vector<double>> wordCosts(std::size(sizes));
+    std::vector<std::vector<double>> startCosts(std::size(sizes));
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < hosts.size(); ++i)
-            costs[i].push_back(nanosecondsPerWord(hosts[i], minWords));
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            wordCosts[i].push_back(nanosecondsPerWord(hosts[i], minWords));
+            startCosts[i].push_back(nanosecondsPerStart(hosts[i], starts));
+        }
 
-    std::printf("%-8s %14s   (median of %d rounds)\n", "text", "ns per word", rounds);
+    std::printf("%-8s %14s %14s   (median of %d rounds)\n", "text", "ns per word", "ns per start", rounds);
     for (std::size_t i = 0; i < hosts.size(); ++i)
-        std::printf("%-8s %14.1f\n", sizes[i].name, median(costs[i]));
-    const double ratio = median(costs.back()) / median(costs.front());
-    std::printf("ratio 16 MB / 1 KB: %.3f (must stay under 1.5)\n", ratio);
-    return ratio < 1.5 ? 0 : 1;
+        std::printf("%-8s %14.1f %14.1f\n", sizes[i].name, median(wordCosts[i]), median(startCosts[i]));
+
+    // The cost on the largest text over the cost on the smallest.
+    const auto growth = [](const std::vector<std::vector<double>> &costs) {
+        return median(costs.back()) / median(costs.front());
+    };
+    const double wordRatio = growth(wordCosts);
+    std::printf("ratio 16 MB / 1 KB: %.3f (must stay under 1.5)\n", wordRatio);
+    std::printf("ratio 16 MB / 1 KB of a start: %.3f (for information)\n", growth(startCosts));
+    return wordRatio < 1.5 ? 0 : 1;
 }
